The tests for copying, streaming and resetting TIOParams check a handful of named fields, so a field that one of these operations forgets can go unnoticed. Options such as the TGA author or the PDF paper width keep their defaults throughout, which makes a lost value look like a correct one. Please give more of the format groups distinctive values and compare the results field by field after a reset, an Assign and a stream round trip. Also cover Assign onto parameters that already hold values, a SaveToFile and LoadFromFile round trip, and LoadFromFile refusing an image file.

TIOParams is a wide record: general values such as the file name and resolution, one group of options per file format, and the metadata. The operations on the whole record all make the same kind of promise. A reset returns the fields to their defaults, Assign copies them, and the stream record carries them. The tests for these operations are named after that promise; the stream test, for instance, is called RoundTripKeepsEveryField.

The checks themselves work on single fields that each test picks for itself. After target.Assign(source) come expectations on the file name, the file type and the width, and the reset test continues in the same way with FileName, FileType and ImageIndex. Such lists are easy to read, but they cover only what somebody thought of when writing them. A field missing from a list is a field the operation could lose without any test failing.

The setup has the same weakness. If a source field still holds its default, a target that never received it looks right, because a new TIOParams starts with that same default. So more expectations alone would not help much. The fields also need values that differ from their reset values before the operation runs.

TGA_Author shows this. With the present setup it is empty in the source, so the target ends up with an empty string whether Assign copies the field or skips it. With the new setup the source holds "author". A correct copy gives "author" on both sides, while a copy that skips the field leaves "" in the target and fails on the line that names TGA_Author.

PDF_PaperWidth behaves the same way with a number. Its default is 595, so a stream that left it out would load as 595 and match the source. With 612 in the source, a skipped field gives 595 against 612. The same reasoning applies to the booleans, where I have to pick the opposite of the default: SVG_KeepAspectRatio and PSD_ReplaceLayers start as true, so they are set to false.

I want two helpers beside FillFindings. FillOptions gives each format group at least one option that is not the default, and ExpectSameParams compares two objects field by field. I keep FillOptions separate from FillFindings because the latter exists to put one finding into each group that ResetInfo clears, and encoder options would blur that purpose. FillOptions also leaves JPEG_Quality and PNG_Background alone, so the Assign test can call it after setting those two to its own values.

One alternative is to compare the bytes that SaveToStream writes for both objects. That would be short, but it cannot find a field that the stream itself forgets, since both byte sequences would lack it, and a failure would only say that two buffers differ. An equality operator on the class would belong in the header, and it would give a single true or false. Separate expectations name the field and print both values for most types, which is what somebody needs when a newly added field is missed.

The comparison has limits, and its comment should state them. JPEG_Crop is left out, because I would rather not assume how a TRect is compared. ICO_Sizes is compared by count for the same reason, and the embedded EXIF bitmap by its size. The remaining members of each format group that neither the fill helpers nor the tests set are not compared either, because equal defaults prove nothing.

For the reset, the reference is simply a fresh TIOParams. That avoids writing the defaults down a second time. The reset test already changes JPEG_Quality to 10, turns on the vector size and sets an original width of 9, and now the format options are changed too before SetDefaultParams runs. The object has no owner bitmap, so nothing about an owner's size or resolution comes into the comparison. The individual expectations stay where they are, since they state the concrete default values, which a comparison against another object does not do.

Assign needs one more situation. When the target is new, an implementation that copies only non-empty values passes. The opposite case is a target full of findings and options that receives a default source. There the old name "old.tif", the two colour map entries and the dictionary entry must disappear, and the 2 by 2 EXIF bitmap must be gone as well. I add an explicit expectation that EXIF_Bitmap() is null, because the embedded bitmap is an owned object and is the part most easily left behind.

SaveToFile and LoadFromFile are probably thin wrappers around the stream functions, but they are what a caller uses to keep a record beside an image, so they deserve a round trip of their own. The record goes into the directory that testing::TempDir returns and is removed after loading. The source names "dir/scan.tif" while the record itself is stored under a different path. Checking FileName afterwards shows that loading restores the image's name and does not replace it with the path of the record.

The refusal of image files is worth checking through the file functions too. The message that the stream test expects mentions LoadFromFile by name, and picking the wrong file is a mistake that happens with paths more than with streams. The new test writes the first bytes of a JPEG to disk, expects an EVXException, and checks that the target's file name is still "unchanged". I leave the exact text to the existing stream test, so the wording is pinned in one place.

For the double fields the comparison uses EXPECT_DOUBLE_EQ, in line with the rest of the tests. The new values, such as 1.5, 0.5 and 2.5, are exact in binary, so no rounding question arises. The EXIF bitmap comes last in the comparison with an ASSERT_EQ on whether both sides have one. Its width and height are then read only when both pointers are valid, and a missing bitmap gives a failed test and not a crash.

The production code needs no change for this; the class already declares all of these operations. The new includes are cstdio for std::remove and string for the paths, and the comment at the top should mention the file form of the stream. If one of the new comparisons does fail, I would read that as a real gap in the operation concerned, since its contract speaks of all fields, and would not weaken the comparison to suit it.

@@ -1,6 +1,10 @@
 // TIOParams: defaults, partial resets, the resolution rules, the deep copy,
-// the private parameter stream and the description texts.
+// the private parameter stream, in memory and in a file, and the description
+// texts.
 #include "ioparams.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,122 @@
   p.TIFF_PrivateTags = {8};
 }
 
+// Gives every format group at least one option that differs from its default,
+// so that a field lost on the way shows.
+void FillOptions(TIOParams& p) {
+  const uint8_t profile[] = {4, 5, 6, 7};
+  p.TIFF_Predictor = 2;
+  p.TIFF_PageNumber = 4;
+  p.GIF_Interlaced = true;
+  p.GIF_DelayTime = 25;
+  p.JPEG_Progressive = true;
+  p.JPEG_Smooth = 20;
+  p.BMP_Version = ioBMP_BM4;
+  p.ICO_BitCount = {8, 32};
+  p.CUR_XHotSpot = 7;
+  p.PNG_Compression = 9;
+  p.PNG_TranspColor = TRGB{4, 5, 6};
+  p.TGA_Author = "author";
+  p.TGA_Gamma = 1.5;
+  p.PXM_Comments = {"first", "second"};
+  p.PSD_ReplaceLayers = false;
+  p.DICOM_WindowWidth = 400.0;
+  p.RAW_Bright = 1.5;
+  p.RAW_Camera = "camera";
+  p.J2000_Rate = 0.5;
+  p.PS_Title = "title";
+  p.PDF_PaperWidth = 612;
+  p.SVG_KeepAspectRatio = false;
+  p.HEIF_Quality = 60;
+  p.WEBP_Lossless = true;
+  p.MEDIAFILE_FrameCount = 12;
+  p.EXIF_FNumber = 2.5;
+  p.OutputICCProfile.LoadFromBuffer(profile, 4);
+}
+
+// Compares the general fields and the format fields that these tests fill.
+// JPEG_Crop is left out; ICO_Sizes is compared by count, the EXIF bitmap by size.
+void ExpectSameParams(const TIOParams& got, const TIOParams& want) {
+  EXPECT_EQ(got.FileName(), want.FileName());
+  EXPECT_EQ(got.FileType(), want.FileType());
+  EXPECT_EQ(got.BitsPerSample(), want.BitsPerSample());
+  EXPECT_EQ(got.SamplesPerPixel(), want.SamplesPerPixel());
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.EnableVectorSize(), want.EnableVectorSize());
+  EXPECT_EQ(got.OriginalWidth(), want.OriginalWidth());
+  EXPECT_EQ(got.OriginalHeight(), want.OriginalHeight());
+  EXPECT_EQ(got.DpiX(), want.DpiX());
+  EXPECT_EQ(got.DpiY(), want.DpiY());
+  EXPECT_DOUBLE_EQ(got.PreciseDpiX(), want.PreciseDpiX());
+  EXPECT_DOUBLE_EQ(got.PreciseDpiY(), want.PreciseDpiY());
+  EXPECT_EQ(got.Compression(), want.Compression());
+  EXPECT_EQ(got.ImageIndex(), want.ImageIndex());
+  EXPECT_EQ(got.NativePixelFormat(), want.NativePixelFormat());
+  EXPECT_EQ(got.ColorMap(), want.ColorMap());
+  EXPECT_EQ(got.Dict(), want.Dict());
+  // The options.
+  EXPECT_EQ(got.TIFF_Predictor, want.TIFF_Predictor);
+  EXPECT_EQ(got.TIFF_PageNumber, want.TIFF_PageNumber);
+  EXPECT_EQ(got.GIF_Interlaced, want.GIF_Interlaced);
+  EXPECT_EQ(got.GIF_DelayTime, want.GIF_DelayTime);
+  EXPECT_EQ(got.GIF_Background, want.GIF_Background);
+  EXPECT_EQ(got.JPEG_Quality, want.JPEG_Quality);
+  EXPECT_EQ(got.JPEG_Scale, want.JPEG_Scale);
+  EXPECT_EQ(got.JPEG_Progressive, want.JPEG_Progressive);
+  EXPECT_EQ(got.JPEG_Smooth, want.JPEG_Smooth);
+  EXPECT_EQ(got.BMP_Version, want.BMP_Version);
+  EXPECT_EQ(got.ICO_Sizes.size(), want.ICO_Sizes.size());
+  EXPECT_EQ(got.ICO_BitCount, want.ICO_BitCount);
+  EXPECT_EQ(got.CUR_XHotSpot, want.CUR_XHotSpot);
+  EXPECT_EQ(got.PNG_Compression, want.PNG_Compression);
+  EXPECT_EQ(got.PNG_Interlaced, want.PNG_Interlaced);
+  EXPECT_EQ(got.PNG_Background, want.PNG_Background);
+  EXPECT_EQ(got.PNG_TranspColor, want.PNG_TranspColor);
+  EXPECT_EQ(got.TGA_Author, want.TGA_Author);
+  EXPECT_DOUBLE_EQ(got.TGA_Gamma, want.TGA_Gamma);
+  EXPECT_EQ(got.PXM_Comments, want.PXM_Comments);
+  EXPECT_EQ(got.PSD_ReplaceLayers, want.PSD_ReplaceLayers);
+  EXPECT_DOUBLE_EQ(got.DICOM_WindowWidth, want.DICOM_WindowWidth);
+  EXPECT_DOUBLE_EQ(got.RAW_Gamma, want.RAW_Gamma);
+  EXPECT_DOUBLE_EQ(got.RAW_Bright, want.RAW_Bright);
+  EXPECT_EQ(got.RAW_Camera, want.RAW_Camera);
+  EXPECT_DOUBLE_EQ(got.J2000_Rate, want.J2000_Rate);
+  EXPECT_EQ(got.PS_Title, want.PS_Title);
+  EXPECT_EQ(got.PDF_PaperWidth, want.PDF_PaperWidth);
+  EXPECT_EQ(got.SVG_KeepAspectRatio, want.SVG_KeepAspectRatio);
+  EXPECT_EQ(got.HEIF_Quality, want.HEIF_Quality);
+  EXPECT_EQ(got.WEBP_Lossless, want.WEBP_Lossless);
+  EXPECT_EQ(got.MEDIAFILE_FrameCount, want.MEDIAFILE_FrameCount);
+  // The findings.
+  EXPECT_EQ(got.ImagingAnnot.Data(), want.ImagingAnnot.Data());
+  EXPECT_EQ(got.VantorAnnot.Data(), want.VantorAnnot.Data());
+  EXPECT_EQ(got.DICOM_Tags, want.DICOM_Tags);
+  EXPECT_DOUBLE_EQ(got.DICOM_RescaleSlope, want.DICOM_RescaleSlope);
+  EXPECT_EQ(got.EXIF_HasEXIFData, want.EXIF_HasEXIFData);
+  EXPECT_EQ(got.EXIF_Make, want.EXIF_Make);
+  EXPECT_EQ(got.EXIF_Orientation, want.EXIF_Orientation);
+  EXPECT_DOUBLE_EQ(got.EXIF_FNumber, want.EXIF_FNumber);
+  EXPECT_EQ(got.InputICCProfile.Raw(), want.InputICCProfile.Raw());
+  EXPECT_EQ(got.DefaultICCProfile.Raw(), want.DefaultICCProfile.Raw());
+  EXPECT_EQ(got.OutputICCProfile.Raw(), want.OutputICCProfile.Raw());
+  EXPECT_EQ(got.IPTC_Info, want.IPTC_Info);
+  EXPECT_EQ(got.JPEG_MarkerList, want.JPEG_MarkerList);
+  EXPECT_EQ(got.XMP_Info, want.XMP_Info);
+  EXPECT_EQ(got.GIF_Comments, want.GIF_Comments);
+  EXPECT_EQ(got.PNG_TextKeys, want.PNG_TextKeys);
+  EXPECT_EQ(got.PNG_TextValues, want.PNG_TextValues);
+  EXPECT_EQ(got.PNG_Text, want.PNG_Text);
+  EXPECT_EQ(got.TIFF_DocumentName, want.TIFF_DocumentName);
+  EXPECT_EQ(got.TIFF_RawData, want.TIFF_RawData);
+  EXPECT_EQ(got.TIFF_PrivateTags, want.TIFF_PrivateTags);
+  ASSERT_EQ(got.EXIF_Bitmap() == nullptr, want.EXIF_Bitmap() == nullptr);
+  if (want.EXIF_Bitmap() != nullptr) {
+    EXPECT_EQ(got.EXIF_Bitmap()->Width(), want.EXIF_Bitmap()->Width());
+    EXPECT_EQ(got.EXIF_Bitmap()->Height(), want.EXIF_Bitmap()->Height());
+  }
+}
+
 }   // namespace
 
 TEST(IOParamsDefaults, NewParametersWithoutOwner) {
@@ -126,9 +246,11 @@
   p.JPEG_Quality = 10;
   p.SetEnableVectorSize(true);
   p.SetOriginalWidth(9);
+  FillOptions(p);
   // The reset clears the file's identity, index, compression, colour map, dictionary and options,
   // as well as every finding.
   p.SetDefaultParams();
+  ExpectSameParams(p, TIOParams());
   EXPECT_EQ(p.FileName(), "");
   EXPECT_EQ(p.FileType(), 0);
   EXPECT_EQ(p.ImageIndex(), 0);
@@ -341,8 +463,10 @@
   source.Dict()["a"] = "b";
   source.JPEG_Quality = 55;
   source.PNG_Background = TRGB{1, 2, 3};
+  FillOptions(source);
   TIOParams target;
   target.Assign(source);
+  ExpectSameParams(target, source);
   EXPECT_EQ(target.FileName(), "photo.jpg");
   EXPECT_EQ(target.FileType(), 3);
   EXPECT_EQ(target.Width(), 10);
@@ -372,9 +496,24 @@
   EXPECT_EQ(target.FileName(), "photo.jpg");
 }
 
+TEST(IOParamsAssign, ReplacesWhatTheTargetHeld) {
+  const TIOParams source;
+  TIOParams target;
+  FillFindings(target);
+  FillOptions(target);
+  target.SetFileName("old.tif");
+  target.SetColorMap(2);
+  target.Dict()["old"] = "x";
+  // Empty and default values of the source are copied like any others.
+  target.Assign(source);
+  ExpectSameParams(target, source);
+  EXPECT_EQ(target.EXIF_Bitmap(), nullptr);
+}
+
 TEST(IOParamsStream, RoundTripKeepsEveryField) {
   TIOParams source;
   FillFindings(source);
+  FillOptions(source);
   source.SetFileName("dir/photo.png");
   source.SetFileType(8);
   source.SetWidth(33);
@@ -396,6 +535,7 @@
   stream.SetPosition(0);
   TIOParams loaded;
   loaded.LoadFromStream(stream);
+  ExpectSameParams(loaded, source);
   // Loading consumes exactly what saving wrote.
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(loaded.FileName(), "dir/photo.png");
@@ -438,6 +578,34 @@
                  "Invalid TIOParams stream. Do not use TIOParams.LoadFromStream or LoadFromFile to "
                  "load parameters from image files");
   }
+}
+
+TEST(IOParamsStream, FileRoundTripKeepsTheParameters) {
+  const std::string path = testing::TempDir() + "ioparams_test_roundtrip.bin";
+  TIOParams source;
+  FillFindings(source);
+  FillOptions(source);
+  source.SetFileName("dir/scan.tif");
+  source.SetFileType(1);
+  source.SetDpi(150, 200);
+  source.SaveToFile(path);
+  TIOParams loaded;
+  loaded.LoadFromFile(path);
+  std::remove(path.c_str());
+  ExpectSameParams(loaded, source);
+  EXPECT_EQ(loaded.FileName(), "dir/scan.tif") << "the image's name, not the record's path";
+}
+
+TEST(IOParamsStream, AnImageFileOnDiskIsRefused) {
+  const std::string path = testing::TempDir() + "ioparams_test_image.jpg";
+  TVXMemoryStream image(
+      std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1});
+  ASSERT_TRUE(image.SaveToFile(path));
+  TIOParams p;
+  p.SetFileName("unchanged");
+  EXPECT_THROW(p.LoadFromFile(path), EVXException);
+  std::remove(path.c_str());
+  EXPECT_EQ(p.FileName(), "unchanged");
 }
 
 TEST(IOParamsStream, DamagedStreamsFailAndLeaveTheParameters) {
